The home-screen and demo benchmarks come with budgets for a frame, a shot and the demo's textures, but their results never mention those budgets. The frame and draw-and-read benchmarks give only an average, which hides occasional slow iterations. The demo gives separate CPU and GPU peaks per scene, which cannot be added up, and misses memory a shot uploads just before a scene change. Make these benchmarks report how they stand against their budgets, including slow iterations and the demo's overall texture peak, with shots counted. A screen that cannot be read back must fail the draw-and-read benchmark.

The comment at the top states three budgets: 16.7 ms for a frame, 30 ms for a shot on the frame's path, and 250 MB for the whole demo's textures. Nothing in the benchmarks uses those numbers. Whoever runs them has to remember the budgets, find the right figure for each, and compare by hand. For two of the three, the figure that is needed is not in the output at all.

The first gap is in the frame loop of BM_HomeFrame. It runs beginFrame(), stepApp() and glFinish(), and leaves the timing to the benchmark library, which reports an average per iteration. A frame budget applies to each frame, and an average can meet it while some frames miss it. Suppose 95 frames take 10 ms and 5 take 40 ms. The average is 11.5 ms, which looks comfortable against 16.7 ms, yet one frame in twenty is visibly late.

So I want each iteration's own time. A small class, IterationTimes, runs the work it is given, measures it with steady_clock, and keeps the result in milliseconds. Its report() writes the median, the 95th percentile, the slowest time, the budget, and the percentage of iterations over the budget. For the hundred frames above it gives 10, 10 and 40 ms with 5 percent over budget, and the library's own average stays next to them.

The percentile uses the nearest rank in integer arithmetic, so there is no floating-point rounding to reason about. With 100 times, the 95th percentile has rank 95. With 30 times the rank is (95 * 30 + 99) / 100, which is 29. With a single time every percentile has rank 1, so the index never falls outside the vector. An empty vector returns early from report().

The boundary needs care as well. The budget says "within 16.7 ms", so a frame that takes exactly the budget has kept to it. std::upper_bound on the sorted times finds the first one strictly greater than the budget, and only the times from there on count as over. I report a percentage and not a count, because the library chooses the number of iterations, and a raw count from two runs would not be comparable.

For the shot, the question is which benchmark the 30 ms applies to. The budget covers the frame's path only, since the host encodes on worker threads. BM_ShotOfHome includes PNG encoding, so holding its time against 30 ms would be wrong. BM_ShotOfHomeDrawAndRead measures exactly the drawing and reading back, so it gets the budget. I add a comment above BM_ShotOfHome that says so, because its name invites the wrong comparison.

Once a benchmark reports against a budget, a false success matters more. If reading the screen back fails, drawAndReadScreen gives an empty image, and probably does so quickly. The draw-and-read loop would then report excellent times for work that never happened. That benchmark already calls game.screen() once before its loop to get first uploads out of the way, so I check that image and skip with an error when it is empty. Checking every iteration would put extra work into the measured path for little gain.

The texture budget has a subtler problem. The demo keeps separate maxima for CPU bytes and GPU bytes in each scene. A file texture drops its CPU pixels once the GPU holds them, so the two maxima can come from different moments. Take a scene that holds 60 MB on the CPU before a shot, and 10 MB on the CPU plus 50 MB on the GPU after it. The present counters say 60 and 50. Adding them gives 110 MB, although the cache never held more than 60.

For that reason Peak gets a total, which is the maximum of cpuBytes + gpuBytes taken from one sample. I read the 250 MB as covering both sides together, since both are memory the process pays for. In the example the total is 60 MB, or 24 percent of the budget. The existing per-scene counters keep their names and units, and a _totalMB counter joins them.

Sampling only in stepFrame is the other gap. The demo runs with frames discarded, so the screen's textures reach the GPU when a shot draws the scene for real. If the very next frame replaces the scene, the Director releases file textures that are no longer used before the sample is taken. The uploaded memory then never shows up in the scene that was photographed. In the example, _gpuMB for that scene would read 0 and not 50.

I therefore move the sampling into one local lambda, noteMemory, and call it after each frame and after each shot. The shot has to be held in a variable so that the sample follows the drawing and the image is still returned. This can raise an existing per-scene figure, and that is intended, because the comment promises the most memory held while the scene ran. It still measures between steps: a short overlap inside a single upload is not seen.

The whole-demo peak needs no separate bookkeeping. Every sample belongs to exactly one scene, so the largest of the per-scene totals is the largest total of all samples. The reporting loop finds it, writes it as demo_totalMB and as demo_budget_pct, and puts the scene's name in the label. A share suits a budget worded as "well under": 95 percent is technically inside it but is not what the comment asks for.

I considered calling SkipWithError whenever a budget is exceeded. I decided against it, because frame times depend on the machine and its GL driver, and a software rasteriser would turn the benchmark into a permanent failure with its measurements thrown away. Counters keep the numbers and leave the judgement to the reader. Enforcing only the texture budget would be more defensible, but it would make the three budgets behave differently.

The cost of measuring is two clock reads and one push_back per iteration, which is negligible next to a frame that ends in glFinish(). To check the result, I would feed report() a known set of times, with one equal to the budget and one just over it, and expect only the latter to count. For the demo, demo_totalMB should equal the largest _totalMB, and no scene's _totalMB should exceed the sum of its _cpuMB and _gpuMB.

@@ -1,8 +1,10 @@
 // The home screen at 1080 x 1920: a frame drawn on the GPU renderer, and a `shot` (drawing, reading
 // the pixels back, PNG encoding); and the demo played as the headless host plays it, reporting the
 // texture memory of every scene.
-// Budgets: a frame within 16.7 ms; a shot within 30 ms on the frame's path (the host encodes on
-// worker threads); the whole demo's textures well under 250 MB.
+// Budgets, each reported on by the benchmark named: a frame within 16.7 ms (BM_HomeFrame); a shot
+// within 30 ms on the frame's path, as the host encodes on worker threads
+// (BM_ShotOfHomeDrawAndRead); the whole demo's textures well under 250 MB, CPU and GPU together
+// (BM_DemoTextureMemory).
 #include "engine/audio/AudioBackend.h"
 #include "engine/director/Director.h"
 #include "engine/io/PngWriter.h"
@@ -21,14 +23,66 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The budgets above, as the benchmarks report against them.
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kShotBudgetMs = 30;
+constexpr double kDemoTextureBudgetMB = 250;
+
+double toMB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The time of each iteration by itself, held against a budget: the average the benchmark library
+// reports hides a few slow frames among many quick ones.
+class IterationTimes {
+public:
+    explicit IterationTimes(double budgetMs) : _budgetMs(budgetMs) {}
+
+    // Runs `work`, the whole of one iteration, and keeps how long it took.
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Sets the counters: the median, the 95th percentile, the slowest iteration and the budget
+    // (ms), and the share of iterations that took longer than the budget (%).
+    void report(benchmark::State& state)
+    {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), _budgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["budget_ms"] = _budgetMs;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted, and there is at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * _ms.size() + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    double _budgetMs;
+    std::vector<double> _ms;
+};
 
 // The game launched on a headless 1080 x 1920 screen with a GL renderer, on its home screen.
 struct LaunchedGame {
@@ -92,14 +146,20 @@
 {
     LaunchedGame game(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!game.ok(state)) return;
+    IterationTimes times(kFrameBudgetMs);
     for (auto _ : state) {
-        game.renderer->beginFrame();
-        hosts::stepApp();
-        glFinish();
-    }
+        times.measure([&] {
+            game.renderer->beginFrame();
+            hosts::stepApp();
+            glFinish();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HomeFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole shot, encoding included. The shot's budget is not for this time but for the part on the
+// frame's path: BM_ShotOfHomeDrawAndRead.
 void BM_ShotOfHome(benchmark::State& state)
 {
     LaunchedGame game;
@@ -119,8 +179,13 @@
 {
     LaunchedGame game;
     if (!game.ok(state)) return;
-    game.screen();
-    for (auto _ : state) benchmark::DoNotOptimize(game.screen());
+    if (game.screen().empty()) {  // reading nothing would pass for a quick shot
+        state.SkipWithError("the screen could not be read back");
+        return;
+    }
+    IterationTimes times(kShotBudgetMs);
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(game.screen()); });
+    times.report(state);
 }
 BENCHMARK(BM_ShotOfHomeDrawAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +200,8 @@
 BENCHMARK(BM_ShotOfHomeEncode)->Unit(benchmark::kMillisecond);
 
 // The built-in demo with its shots; counters give the most texture memory the cache held while
-// each scene ran (MB, CPU and GPU), and the textures in it.
+// each scene ran (MB: CPU, GPU, and both at one moment), and the textures in it; then the most it
+// held in the whole demo, also as a share of the budget (%). The label names the scene of that peak.
 void BM_DemoTextureMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -143,19 +209,28 @@
         if (!game.ok(state)) return;
         struct Peak {
             size_t textures = 0, cpu = 0, gpu = 0;
+            size_t total = 0;  // CPU and GPU at one moment: an upload moves bytes from one to the other
         };
         std::map<std::string, Peak> peaks;
-        hosts::PlayerHost host;
-        host.stepFrame = [&] {
-            hosts::stepApp();
-            glFlush();
+        const auto noteMemory = [&peaks] {
             const stage::TextureMemory m = stage::TextureCache::getInstance()->memory();
             Peak& p = peaks[hosts::runningSceneClass()];
             p.textures = std::max(p.textures, m.textures);
             p.cpu = std::max(p.cpu, m.cpuBytes);
             p.gpu = std::max(p.gpu, m.gpuBytes);
-        };
-        host.screenshot = [&](std::string&) { return game.screen(); };
+            p.total = std::max(p.total, m.cpuBytes + m.gpuBytes);
+        };
+        hosts::PlayerHost host;
+        host.stepFrame = [&] {
+            hosts::stepApp();
+            glFlush();
+            noteMemory();
+        };
+        host.screenshot = [&](std::string&) {
+            stage::Image image = game.screen();
+            noteMemory();  // now: the next frame may replace the scene and release what this uploaded
+            return image;
+        };
         host.dumpJson = [](bool) { return std::string("{}"); };
         std::ostringstream progress, messages;
         const auto out = std::filesystem::temp_directory_path() / "wedding-shot-bench-out";
@@ -167,11 +242,21 @@
         }
         std::filesystem::remove_all(out);
         state.PauseTiming();
+        size_t demoTotal = 0;
+        std::string fullestScene;
         for (const auto& [scene, p] : peaks) {
             state.counters[scene + "_textures"] = static_cast<double>(p.textures);
-            state.counters[scene + "_cpuMB"] = static_cast<double>(p.cpu) / (1 << 20);
-            state.counters[scene + "_gpuMB"] = static_cast<double>(p.gpu) / (1 << 20);
+            state.counters[scene + "_cpuMB"] = toMB(p.cpu);
+            state.counters[scene + "_gpuMB"] = toMB(p.gpu);
+            state.counters[scene + "_totalMB"] = toMB(p.total);
+            if (p.total > demoTotal) {
+                demoTotal = p.total;
+                fullestScene = scene;
+            }
         }
+        state.counters["demo_totalMB"] = toMB(demoTotal);
+        state.counters["demo_budget_pct"] = 100 * toMB(demoTotal) / kDemoTextureBudgetMB;
+        state.SetLabel("peak in " + fullestScene);
         state.ResumeTiming();
     }
 }
